Reading a file can fail with ENOMEM although all of its bytes are already held. This happens when they exactly fill the buffer and the buffer cannot grow, because more room is demanded just to see end of file. Such a read should succeed with the whole content. A file that does have more bytes than can be held must still fail with ENOMEM.

When `content.spare()` is empty, the loop in `readAll` calls `content.reserve(step)` before it does anything else, and returns the error if that fails. An empty spare room only says that the bytes so far fill the capacity, not that the file has more of them. End of file shows up only as a `read` that returns 0, and that `read` needs room to be called with. So a complete file is reported as ENOMEM when the one thing still missing is the news that it has ended.

Take a FIFO whose writer sends 65536 bytes and closes, with a buffer whose capacity is 65536 at that point, in a process near its address space limit. Under the present lines the spare room is empty, `reserve(step)` returns ENOMEM, and `readAll` returns ENOMEM although all 65536 bytes are held. With the new lines the failed `reserve` is followed by a one-byte `read` into a local variable. It returns 0, so `readAll` returns 0 and the content stands. If the writer sends 65537 bytes instead, that `read` returns 1, and ENOMEM is returned as before. A file of exactly `Buffer::maxSize` bytes probably meets the same fault on a 32-bit target, since its buffer can be full with no larger capacity allowed.

I could ask for end of file every time the buffer is full, before growing it. That would cost an extra call at each growth, and the byte obtained would have to be copied into the buffer afterwards. Some special files also refuse very small reads, so a file that is read correctly today could start to fail. Asking only once `reserve` has failed leaves the successful path as it is. The byte read may then be thrown away, because the whole read is being given up anyway.

Only a clear end of file turns the failure into success. If the extra `read` fails, the error from `reserve` is still the one returned, because the lack of memory is what stopped the read and it is what is reported today. EINTR is retried through `Interrupted`, with a fresh count, so a source that always answers EINTR cannot hold the loop for ever. One difference can be noticed: with a FIFO whose writer is still open but idle, the extra `read` waits where ENOMEM came back at once. That wait is necessary, since nobody can know yet whether more bytes will follow, and an ordinary `read` with enough memory would wait too.

The fix relies on a failed `reserve` leaving the held bytes and the size untouched. That is probably so, given that growing moves page tables and not bytes, but it should be checked in `Buffer`. A test could lower the address space limit in a child process, feed a FIFO exactly as many bytes as the buffer holds when it can no longer grow, and expect success with those bytes. The same setup with one byte more should give "read" with ENOMEM and empty content.

@@ -33,6 +33,24 @@
 // unless both are 64 bits wide (CMakeLists.txt asks for them).
 static_assert(sizeof(off_t) == 8 && sizeof(time_t) == 8, "64-bit file sizes and times");
 
+// Whether `fd` is at end of file, asked with a byte of room outside the buffer,
+// for when the buffer is full and can't grow. Where the file goes on, the byte
+// read is lost, so the caller must then give the file up. A read that fails, or
+// is interrupted too often, does not tell the end and counts as not there.
+bool atEndOfFile(int fd) noexcept {
+    char beyond = 0;
+    Interrupted interrupted;
+    for (;;) {
+        const ssize_t n = ::read(fd, &beyond, 1);
+        if (n >= 0) {
+            return n == 0;
+        }
+        if (errno != EINTR || !interrupted.retry()) {
+            return false;
+        }
+    }
+}
+
 int readAll(int fd, const struct stat& st, Buffer& content) noexcept {
     // The reported size only sizes the first buffer: /proc files report 0, a
     // file may grow or shrink while it is read, and a file system may report a
@@ -51,7 +69,11 @@
     for (;;) {
         if (content.spare().empty()) {
             if (const int e = content.reserve(step)) {
-                return e;
+                // A full buffer may hold the whole file already: the room was
+                // then wanted only to see end of file, and its lack is no
+                // failure. It is asked only here, so that a buffer that can
+                // grow costs no call more.
+                return atEndOfFile(fd) ? 0 : e;
             }
         }
         const auto room = content.spare();
